When a rewarded video has to load first, the species can change before the video starts: the planting may finish, or the species may no longer be offered for unlocking by video. The row shows the video anyway, so the player watches an ad for an action the row no longer offers. In those cases the row should start no video and should show the species' current state instead.

PlaySkipVideo and PlayUnlockVideo both run at the moment a video is about to be shown, and both test only the ads side: the manager exists and IsVideoReady() is true. Neither looks at the species. That would be enough if they always ran in the same instant as the tap, but CheckReloadVideo calls its continuation at once only when a video is already loaded. Otherwise the loading overlay decides, and the planting timer and the player's level probably keep moving in the meantime.

Take a species whose planting ends during loading. When the video arrives, IsVideoReady() is true and Plantting() is false. The present code calls ShowVideo, and the player watches an ad with nothing left to skip. With the new test the row redraws and returns, and ShowVideo is not called. For the unlock video, take a species that unlocks at level 8. The player reaches level 8 with enough coins while the video loads, so CanUnlocked() turns true. Today ShowVideo still runs. Afterwards the row redraws and can offer the ordinary plant button.

I test the state just before ShowVideo and not at the tap, because the state at the tap is exactly what goes stale. Testing only after the video was watched would be too late, since the player would already have spent the time. The new tests come after the readiness test, so the existing comment stays true: with no video ready, the tap still has no effect. A refused video calls UpdateUI, because a row that has just turned down its own video button should not keep showing it. UpdateUI accepts a row without a species, so the tree == nullptr case can share that branch. Such a row now starts no video either, where today it would.

For skipping, Plantting() is the whole condition. The unlock offer needs more. CanShowUnlockWithVideoUI() alone may still answer true for a species that can already be planted for coins, because I have not checked how soon the offer is recalculated after a level change. UpdateUI shows the unlock button only for a species that is not planting, not unlocked and not yet able to unlock, so I repeat those three tests before asking CanShowUnlockWithVideoUI(). The video is then started under the same conditions as the button. I write the condition out in place, since a private helper would have to be declared in the header.

A test should have a video ready and call the continuation once with the state intact and once with it changed. A planting species must still get its skip video, and one whose planting has ended must get none and lose the video button. The unlock side needs the same pair, with CanUnlocked() turning true in between. A planting that ends while the video is already on screen is a separate matter, because by then the video has been shown, and I leave the handling of its result alone.

@@ -362,6 +362,13 @@
     // Readiness is tested again at the moment of showing; if no video is ready the tap has no
     // effect.
     if (ads == nullptr || !ads->IsVideoReady()) return;
+    // Loading a video takes time while the planting goes on, so the planting may have ended since
+    // the tap. Then there is nothing left to skip: no video is shown, and the redraw replaces the
+    // video button with what the species offers now.
+    if (tree == nullptr || !tree->Plantting()) {
+        UpdateUI();
+        return;
+    }
     ads->ShowVideo(Callback<bool>(*this, &TreeViewItem::OnSkipVideoWatched), {});
 }
 
@@ -377,6 +384,16 @@
 void TreeViewItem::PlayUnlockVideo() {
     BaseCorvane::AdsGameManager* ads = BaseCorvane::AdsGameManager::Instance.Get();
     if (ads == nullptr || !ads->IsVideoReady()) return;
+    // The offer can lapse while the video loads, for example when the player reaches the species'
+    // level. The first three tests are the ones that lead UpdateUI to DrawLocked, and the last is
+    // the one DrawLocked shows the button by, so a video starts only while the button would still
+    // be offered.
+    const bool stillOffered = tree != nullptr && !tree->Plantting() && !tree->Unlocked() && !tree->CanUnlocked() &&
+                              tree->CanShowUnlockWithVideoUI();
+    if (!stillOffered) {
+        UpdateUI();
+        return;
+    }
     ads->ShowVideo(Callback<bool>(*this, &TreeViewItem::OnUnlockVideoWatched), {});
 }
 
